The clipboard tests say little about the two places where a copy or a read does work that grows with its input. For a copied picture they compare the width, height and buffer size, so wrong colours or misplaced pixels pass. The table of clipboard reads stops at four URIs, and the URI conversions are checked one at a time. Anyone speeding up pixel conversion or list reading could break the result unnoticed. The tests should check the copied pixels themselves, include a screen-like picture, and cover lists of thousands of files with their order. Existing checks stay.

Two parts of the clipboard work scale with the input: turning a decoded picture into RGBA bytes, and turning a list of file URIs into local paths. These are the parts a maintainer would speed up first, with a different row loop or a cheaper decoder. This is a test file, so it cannot make them faster itself. What it can do is pin their results, so that a faster version is safe to write.

Today the picture check is weak. After a copy the test compares `got.picture->width`, `got.picture->height` and the size of `got.picture->rgba`. None of these looks at a single pixel value. A conversion that swaps channels, leaves alpha at zero or repeats one row over the whole picture still yields a buffer of the right length.

The test pictures would hide part of this even if the bytes were compared. `png_bytes` gives every pixel the same value, 200 in red and 255 in alpha. With a uniform picture, a row taken from the wrong offset looks exactly like the right row. So I need two things together: a picture whose pixels tell their position, and a comparison of the bytes.

I put the pixel pattern in `placed_pixels`, and `png_bytes` encodes what it returns. Red stays 200 and alpha stays 255, while green carries the column and blue carries the row. The same function then supplies the expected bytes, so the input and the expectation cannot drift apart. For a 1 × 1 picture the only pixel is still 200, 0, 0, 255, which is what `png_header_only` starts from, so that helper gets the same picture as before.

Take `photo.PNG`, which is 2 × 5, and suppose the conversion swaps red and blue. Under the present lines the width is 2, the height is 5 and the buffer holds 40 bytes, so every comparison passes. Under the new lines the first pixel should read 200, 0, 0, 255 but arrives as 0, 0, 200, 255. `first_wrong_byte` returns index 0 and the check fails. With a correct conversion the pixel at column 1, row 1 occupies bytes 12 to 15 as 200, 1, 1, 255, and the function returns `std::nullopt`.

JPEG needs different treatment because it is lossy. `jpeg_bytes` encodes a flat grey of 90 at quality 90, and a flat block should come back as 90 or very close to it, but the exact value may depend on the decoder's rounding. I therefore allow a difference of 2 in the colour channels for `shot.jpg`. Alpha gets no such slack: a JPEG carries none, so the conversion has to fill it in, and for an opaque picture only 255 is right. The PNG cases keep the default tolerance of 0, because PNG is lossless.

Pictures of 4 × 3 and 2 × 5 are also too small to resemble real work. A version that handles pixels in blocks might only ever run its leftover loop on them. I add `screen.png` at 256 × 200, which is 51,200 pixels. Both coordinates fit in a byte at that size, so every pixel value is distinct and any misplaced pixel shows. It is also far below the 10000 × 6000 that the tests already expect to be refused as too large, so it should be accepted, though the exact limit is something I infer rather than know.

I considered comparing the two vectors with a plain `EXPECT_EQ`. It would be shorter, but it cannot express the JPEG tolerance, and a failure would not name the byte index for a buffer of 204,800 bytes. Returning the first bad index is more useful: dividing it by 4 gives the pixel, and the remainder gives the channel. When the lengths differ and the common part matches, the function returns the shorter length, so a truncated buffer is reported instead of being read past its end.

For the list reads, the existing table already sends each case through both read commands, so the natural step is one more entry rather than a new test. The `files` entry has four URIs and expects two paths. The new entry holds `kLongList` local files, 5000 of them, with a URI on another host after every fifth file. That makes 6000 URIs, of which 5000 should survive. Each local URI has an escaped space, so decoding runs for each kept entry, and the dropped ones sit between kept ones, where a compaction mistake would disturb the order.

I do not add a timing assertion. A threshold tight enough to catch a modest slowdown would fail on a loaded machine. The fixture already waits at most ten seconds for an answer, so a read that becomes extremely slow on 6000 URIs is reported as having no answer. Ordinary per-URI work on short strings should stay well inside that limit.

The URI helpers deserve the same scale without the dispatcher between. The checks there now convert one URI at a time. The new test builds 5000 paths containing a percent sign, a space and a hash, encodes each with `file_uri`, decodes it back and joins all the URIs into one body. For example, `/tmp/100% #7` has to come back unchanged after encoding. The body opens with a comment and has a blank line after every hundredth URI, so `parse_uri_list` has to skip both kinds while keeping every entry in sequence.

The results that must hold are exact PNG bytes, near-exact JPEG colour with full alpha, and complete, ordered lists. In the long URI test I compare sizes first and then equality as a boolean, so a failure there does not print thousands of strings. The extra cost is one moderate PNG encoding and some string building, which is small beside building a service for each fixture test. No production behaviour changes.

@@ -1,6 +1,8 @@
 // Copying a file to the clipboard (its list and, for pictures, the picture) and reading the file
 // lists other programs put there, over the in-memory clipboard.
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -27,11 +29,21 @@
   static_cast<std::string*>(out)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// Packed RGBA pixels that tell their place: green is the column and blue the row, so a swapped
+// channel or a row read at the wrong offset changes the bytes. Red is 200 and alpha 255 throughout.
+std::vector<std::uint8_t> placed_pixels(int w, int h) {
+  const auto width = static_cast<std::size_t>(w);
+  std::vector<std::uint8_t> px(width * h * 4, 255);
+  for (std::size_t i = 0; i < px.size(); i += 4) {
+    px[i] = 200;
+    px[i + 1] = static_cast<std::uint8_t>(i / 4 % width);
+    px[i + 2] = static_cast<std::uint8_t>(i / 4 / width);
+  }
+  return px;
+}
+
 std::string png_bytes(int w, int h) {
-  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 0);
-  // The buffer starts at zero, so setting byte 0 to 200 and byte 3 to 255 makes an opaque red
-  // pixel.
-  for (std::size_t i = 0; i < px.size(); i += 4) px[i] = 200, px[i + 3] = 255;
+  const std::vector<std::uint8_t> px = placed_pixels(w, h);
   std::string out;
   // The last argument is the row stride in bytes; the rows are packed, so it is w * 4.
   stbi_write_png_to_func(append_image_bytes, &out, w, h, 4, px.data(), w * 4);
@@ -46,6 +58,29 @@
   stbi_write_jpg_to_func(append_image_bytes, &out, w, h, 3, px.data(), 90);
   return out;
 }
+
+// What jpeg_bytes should decode to: the same grey, opaque.
+std::vector<std::uint8_t> grey_pixels(int w, int h) {
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * h * 4, 90);
+  for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  return px;
+}
+
+// The index of the first RGBA byte that is off by more than the tolerance, or the shorter length
+// when only the sizes differ; nullopt when all is well. Alpha has to match exactly.
+std::optional<std::size_t> first_wrong_byte(const std::vector<std::uint8_t>& got,
+                                            const std::vector<std::uint8_t>& want, int tolerance) {
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int off = std::abs(int{got[i]} - int{want[i]});
+    if (off > (i % 4 == 3 ? 0 : tolerance)) return i;
+  }
+  if (got.size() != want.size()) return common;
+  return std::nullopt;
+}
+
+// Files in the lists that stand for a large selection in a file manager.
+constexpr int kLongList = 5000;
 
 // A PNG whose header promises w × h; the pixels are never there.
 std::string png_header_only(std::uint32_t w, std::uint32_t h) {
@@ -93,10 +128,14 @@
     // The size expected on the clipboard; nullopt means the file list goes there without a
     // picture.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> picture;
+    std::vector<std::uint8_t> pixels{};
+    int tolerance = 0;  // above 0 only for the lossy JPEG
   };
   const std::vector<Case> cases = {
-      {"shot.jpg", jpeg_bytes(4, 3), false, std::pair{4u, 3u}},
-      {"photo.PNG", png_bytes(2, 5), false, std::pair{2u, 5u}},
+      {"shot.jpg", jpeg_bytes(4, 3), false, std::pair{4u, 3u}, grey_pixels(4, 3), 2},
+      {"photo.PNG", png_bytes(2, 5), false, std::pair{2u, 5u}, placed_pixels(2, 5)},
+      // Large enough for whole rows of work, and no two of its pixels are alike.
+      {"screen.png", png_bytes(256, 200), false, std::pair{256u, 200u}, placed_pixels(256, 200)},
       {"notes.txt", "plain", false, std::nullopt},
       {"phone.heic", "ftypheic", false, std::nullopt},
       {"album.png", "", true, std::nullopt},  // a folder whose name looks like a picture
@@ -125,6 +164,7 @@
       EXPECT_EQ(got.picture->height, c.picture->second) << c.name;
       // Four bytes a pixel even from a three-channel JPEG: 4 × 3 gives 48.
       EXPECT_EQ(got.picture->rgba.size(), std::size_t{c.picture->first} * c.picture->second * 4) << c.name;
+      EXPECT_EQ(first_wrong_byte(got.picture->rgba, c.pixels, c.tolerance), std::nullopt) << c.name;
     }
   }
 }
@@ -187,6 +227,15 @@
     platform::MemoryClipboard::Content content;
     json paths;
   };
+  // A dropped URI after every fifth file: the kept ones have to close up in their order.
+  std::vector<std::string> many_uris;
+  json many_paths = json::array();
+  for (int i = 0; i < kLongList; ++i) {
+    const std::string n = std::to_string(i);
+    many_uris.push_back("file:///tmp/many%20files/" + n);
+    many_paths.push_back("/tmp/many files/" + n);
+    if (i % 5 == 4) many_uris.push_back("file://otherhost/share/" + n);
+  }
   // A clipboard without a file list answers an empty array, not an error. Of the four URIs two
   // survive: the web address and the one on another host are dropped, and the escapes are decoded
   // to a space and UTF-8 bytes.
@@ -199,6 +248,7 @@
                                          "file://otherhost/share/c"}},
        json{"/tmp/a b.txt", "/home/\xE4\xBD\xA0.png"}},
       {"an empty list", {.uris = std::vector<std::string>{}}, json::array()},
+      {"a long list", {.uris = many_uris}, many_paths},
   };
   for (const auto& c : cases) {
     board_->replace(c.content);
@@ -225,5 +275,24 @@
   EXPECT_EQ(platform::path_from_file_uri("file://elsewhere/tmp/a"), std::nullopt);
 }
 
+TEST(ClipboardUris, ALongUriListKeepsEveryPathInOrder) {
+  std::string body = "# from a file manager\r\n";
+  std::vector<std::string> want;
+  for (int i = 0; i < kLongList; ++i) {
+    // Three characters of each path need encoding.
+    const std::string path = "/tmp/100% #" + std::to_string(i);
+    const auto uri = platform::file_uri(path);
+    ASSERT_TRUE(uri) << path;
+    EXPECT_EQ(platform::path_from_file_uri(*uri), path);
+    want.push_back(*uri);
+    body += *uri + "\r\n";
+    if (i % 100 == 99) body += "\r\n";
+  }
+  const auto got = platform::parse_uri_list(body);
+  ASSERT_EQ(got.size(), want.size());
+  // Compared as a bool, so a failure does not print both lists.
+  EXPECT_TRUE(got == want);
+}
+
 }  // namespace
 }  // namespace vantorile::desktop::commands
